GdiBitBlt is harder to check than it should be. Its clipping is written out separately for the horizontal and the vertical direction, and the bottom-up row arithmetic is spelled once for the target and once for the source. It also copies row by row even when full rows move between surfaces of equal width, where the pixels form one block in memory. Please rework it so that the clipping and the row rule are each stated once, and full-width copies move as a single block. Pixels, clipping, overlap handling and return values must stay as they are.

GdiBitBlt does three jobs in one stretch of code. It clips the rectangle against both surfaces, it turns page rows into memory rows, and it picks an order of rows that is safe when source and target are the same surface. The result is correct as far as I can work it out, but the first two jobs are each written twice, and the third is applied even where it is not needed.

The clipping is the part most easily broken. There are four one-line adjustments, two per axis, and each changes three of the variables x0, y0, sx0, sy0, w and h. They are followed by two std::min lines that again differ only in names. A slip such as changing w where h is meant would still compile, and it would only show for a rectangle that sticks out on one particular side.

The adjustments on one axis never read the variables of the other, so a single function can serve both. For one axis I need the target origin, the source origin, the length and the two surface sizes. The result is the clipped pair of origins and the clipped length, which fits a small Span struct with to, from and length.

Inside that function I prefer one skip value to the two chained adjustments. The copy has to start far enough in that neither origin is negative, so the skip is the largest of 0, -to and -from. This equals what the chained form reaches: if the source is moved to 0 first and the target is still negative, the second step adds exactly the remainder, and the total is -to. The length then becomes the smallest of what remains of the request, of the source and of the target.

The example in the present comment is a useful check. With sx = -5, x = 10 and cx = 20, the present lines give sx0 = 0, x0 = 15 and w = 15. The new function gets a skip of 5 and returns from 0, to 15 and length 15, provided both surfaces are wide enough. With x = -8 instead, the present lines first reach x0 = -3 and w = 15, then x0 = 0, sx0 = 3 and w = 12. The new skip is 8, which gives the same to 0, from 3 and length 12 in one step.

The 64-bit arithmetic has to survive the move. The arguments of GdiBitBlt go into int64_t variables before anything is added to them, so that no sum of outside values can wrap. ClipSpan therefore takes int64_t parameters, and the conversion happens at the call. Even negating the smallest int is harmless there.

The row rule is the second repetition. The loop computes height - 1 minus the page row, times the width, plus the column, once for the target pointer and once for the source pointer. That is knowledge about how a bitmap is laid out, so I put it in GdiBitmap as a const member function At, which takes a column and a page row. A member function leaves the struct an aggregate, so brace initialisation of a bitmap keeps working, and no data member changes.

The remaining point is the copying itself. When the clipped width equals the width of both surfaces, the last pixel of one memory row is directly followed by the first pixel of the next, in source and target alike. For a copy 1728 pixels wide and 2200 rows high between two surfaces of that width, the present loop calls memmove 2200 times with 6912 bytes each. One call with 15206400 bytes does the same work. The page bitmap code in bmp.cpp passes its own context with source origin 0, 0, so whole-page copies of this kind are probably common.

The bottom-up storage decides where the block begins. The lowest address belongs to the last page row of the rectangle, not to the first, so both pointers must come from At with the last row. The widths have to match, but the heights may differ, because At uses each surface's own height. The column is 0 on both sides in this case: a clipped length equal to the full width leaves room for no other origin.

Overlap needs no special care in the block case. Take a surface 4 pixels wide and 6 rows high, with page rows 0 to 2 copied onto rows 1 to 3 of the same surface. The present loop sees y0 greater than sy0 and copies row 2 to 3, then 1 to 2, then 0 to 1. The new code issues one memmove of 48 bytes from memory row 3 to memory row 2, and memmove guarantees the result for overlapping ranges. Narrower copies still need the row order, so the loop stays for them with the same condition.

I considered only adding the block case in front of the present loop. That would be shorter, but it would spell the row rule two more times, next to a clip that is already doubled. I also considered always copying through a temporary buffer to be rid of the row order, but that would need memory and bring a new way to fail into a call that currently allocates nothing.

The pixel size is the last detail. The block length now multiplies width, height and bytes per pixel, just as the allocation size does in the bitmap creation code. I give the 4 a name and use it in both places, so that the two products visibly agree. The block product cannot overflow size_t, because the rectangle lies inside a bitmap whose byte count has already passed the check against SIZE_MAX / 2.

For a caller nothing should change except the time taken by full-width copies. A copy clipped to nothing still returns 1. A test should pin down clipping at all four sides, with negative source and target origins together, and compare every pixel with a simple per-pixel model. It should cover overlapping copies up and down one surface, at full width and one pixel narrower, since those take different paths. A full-width copy between surfaces of different heights belongs there too, because that is where a wrong starting row would show.

@@ -1,7 +1,8 @@
 /*
  * Device contexts and 32-bit bitmaps behind GDI-style calls. A memory DC holds one selected bitmap
  * and a font pointer, while a display DC refuses bitmaps and accepts blits without copying.
- * Bitmaps are stored bottom-up: page row r is memory row height - 1 - r. Failures set the last
+ * Bitmaps are stored bottom-up: page row r is memory row height - 1 - r, as GdiBitmap::At works
+ * out. A blit is clipped one axis at a time and then copied by page rows. Failures set the last
  * error (lasterror.h) and return 0 or null. Deleting a DC frees neither its bitmap nor its font.
  */
 #include "gdi.h"
@@ -19,6 +20,12 @@
   uint32_t* bits;
   int width;
   int height;
+
+  // The address of the pixel in column x of page row r. Page row r lives in memory row
+  // height - 1 - r, so the address falls as r grows.
+  uint32_t* At(int64_t x, int64_t r) const {
+    return bits + (int64_t(height) - 1 - r) * width + x;
+  }
 };
 
 struct GdiDC {
@@ -29,11 +36,55 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// One axis of a blit: length pixels go from position from of the source to position to of the
+// target. A length of 0 or less means that there is nothing to copy.
+struct Span {
+  int64_t to;
+  int64_t from;
+  int64_t length;
+};
+
+// Clips one axis to 0..toSize of the target and 0..fromSize of the source. The parameters have
+// 64 bits so that no sum of outside values can wrap.
+Span ClipSpan(int64_t to, int64_t from, int64_t length, int64_t toSize, int64_t fromSize) {
+  // Start far enough in that neither origin is negative. Both origins move together: from = -5,
+  // to = 10, length = 20 gives from = 0, to = 15, length = 15.
+  int64_t skip = std::max({int64_t(0), -to, -from});
+  to += skip;
+  from += skip;
+  length = std::min({length - skip, fromSize - from, toSize - to});
+  return Span{to, from, length};
+}
+
 GdiDC* NewDC(bool display) {
   // The font is left null by its default member initialiser.
   GdiDC* dc = new (std::nothrow) GdiDC{nullptr, display};
   if (!dc) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return dc;
+}
+
+// Copies a clipped, non-empty rectangle. Both bitmaps may be the same surface and the two
+// rectangles may overlap.
+void CopyRect(const GdiBitmap& to, const GdiBitmap& from, const Span& across, const Span& down) {
+  int64_t last = down.length - 1;
+  size_t rowBytes = size_t(across.length) * kPixelBytes;
+  // Full rows of equally wide surfaces lie next to each other in memory, so they move as one
+  // block. It begins at the last page row, which has the lowest address; memmove handles any
+  // overlap.
+  if (across.length == to.width && across.length == from.width) {
+    memmove(to.At(0, down.to + last), from.At(0, down.from + last),
+            rowBytes * size_t(down.length));
+    return;
+  }
+  // When the copy moves rows down the same surface, go from the last row up so that no source
+  // row is overwritten before it is read; memmove handles overlap in a row.
+  bool backwards = to.bits == from.bits && down.to > down.from;
+  for (int64_t k = 0; k < down.length; ++k) {
+    int64_t r = backwards ? last - k : k;
+    memmove(to.At(across.to, down.to + r), from.At(across.from, down.from + r), rowBytes);
+  }
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  uint64_t bytes = uint64_t(width) * uint64_t(height) * kPixelBytes;
   // The largest bitmap, 32768 x 32768 x 4 = 4 GiB, is refused where size_t has 32 bits, so the
   // calloc size below cannot be cut short.
   if (bytes > SIZE_MAX / 2) {
@@ -98,28 +149,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Clip in 64 bits so that no sum of outside values can wrap.
-  int64_t x0 = x, y0 = y, sx0 = sx, sy0 = sy, w = cx, h = cy;
-  // A negative source origin moves the destination right and shortens the copy: sx = -5, x = 10,
-  // cx = 20 gives sx0 = 0, x0 = 15, w = 15.
-  if (sx0 < 0) { x0 -= sx0; w += sx0; sx0 = 0; }
-  if (sy0 < 0) { y0 -= sy0; h += sy0; sy0 = 0; }
-  if (x0 < 0) { sx0 -= x0; w += x0; x0 = 0; }
-  if (y0 < 0) { sy0 -= y0; h += y0; y0 = 0; }
-  w = std::min({w, int64_t(s->width) - sx0, int64_t(d->width) - x0});
-  h = std::min({h, int64_t(s->height) - sy0, int64_t(d->height) - y0});
+  Span across = ClipSpan(x, sx, cx, d->width, s->width);
+  Span down = ClipSpan(y, sy, cy, d->height, s->height);
   // A copy clipped to nothing still counts as success.
-  if (w <= 0 || h <= 0) return 1;
-  // Page row r lives in memory row height - 1 - r. When the copy moves
-  // rows down the same surface, go from the last row up so that no source
-  // row is overwritten before it is read; memmove handles overlap in a row.
-  bool backwards = d->bits == s->bits && y0 > sy0;
-  for (int64_t k = 0; k < h; ++k) {
-    int64_t r = backwards ? h - 1 - k : k;
-    uint32_t* to = d->bits + (d->height - 1 - (y0 + r)) * int64_t(d->width) + x0;
-    const uint32_t* from = s->bits + (s->height - 1 - (sy0 + r)) * int64_t(s->width) + sx0;
-    memmove(to, from, size_t(w) * 4);
-  }
+  if (across.length <= 0 || down.length <= 0) return 1;
+  CopyRect(*d, *s, across, down);
   return 1;
 }
 
